The tests for BaseResponse reach FirstElement and ThrowOnFailure only through Parse, although both are public and can be called separately. The successful case also uses a list with a single element, so it cannot tell the first element from the last. Please cover both functions directly: which element is picked, which arguments are refused as a ParseException, and what codes 0, 2 and several others lead to when the answer carries the same texts each time. Parse should also be checked on a list with more than one element. This matters because a mistake in either step should show up where it happens.

BaseResponse::Parse does three things in a row: it calls FirstElement on the data, converts that element into a record, and passes the record to ThrowOnFailure. FirstElement and ThrowOnFailure are public static members with documented behaviour of their own. The existing tests exercise them only as parts of Parse. When such a test fails, it does not say which of the three steps went wrong, and a caller that uses one step alone has no test behind it.

There is a more concrete gap in the success case. It parses [{"code": 0}] and checks that Code is 0 and that Error and UserError are empty. That list has exactly one element, so the first element is also the last. The opening comment says that the answer is the first element of the list, but this input cannot confirm it.

With a second element the two readings separate. For [{"code": 0, "error": "first"}, {"code": 500, "error": "second"}], Parse should return a record with Code 0 and Error "first". If the element were taken from the end, the same call would throw a ServerErrorException for code 500. On [{"code": 0}] both readings give the same record, so today's check passes either way. I give the two elements different error texts as well as different codes, so that the record shows clearly where it came from.

For FirstElement itself, I compare addresses instead of contents. The function returns a const reference, and a caller expects that reference to point into the data it passed in. Comparing the result's address with that of data.as_array().front() checks both the choice of element and the fact that no copy is involved. A comparison by value would miss the second point. The data has to be a named local variable here, because a temporary would be gone before the reference could be used safely beyond that expression.

The refusals of FirstElement need a narrower set of inputs than the existing Parse test, which also includes a text element and a list nested one level too deep. FirstElement's contract promises a ParseException when the data is not a non-empty array or when its first element is null. That covers [], [null], null and the bare object {"code": 0}. It does not mention the text element or the nested list, and those are probably rejected by the conversion instead. I therefore use only the four documented inputs, and the Parse test keeps its full set.

ThrowOnFailure takes a finished record, so I can build one in memory without any JSON. A small helper takes only the code and always fills in the same error text, "boom", and one text for the player with the key "no_gold" and the 64-bit integer parameter 5. Since everything except the code is constant, any difference in the result must come from the code. Building the records through Parse would not work for the failure codes, because Parse throws before it can hand back the record.

With that helper, code 0 must not throw, even though the record carries an error and a text for the player. Code 2 must throw a ServerMessageException whose what() is "boom" and whose UserMessageForLocalize equals the record's UserError. The records have a defaulted equality, so that comparison covers the key, the parameter and the parameter's held type in one check. I keep the answer in a local variable for this case because the catch block needs it for the comparison.

The other codes are 1, -1, 3 and 500, and each must give a ServerErrorException. The existing comment explains that codes on both sides of 0 and 2 are tried so that a test for "greater than zero" would fail on -1. The same reasoning applies to the direct call. Because the record also holds a text for the player, an implementation that chose the exception by looking at UserError would throw a ServerMessageException for code 1 and fail here. EXPECT_THROW is enough in this loop, and it continues after a failure, so one bad code does not hide the next.

I considered deriving a record in the test to show that Parse also returns other types. The conversion templates are instantiated separately for each record, so a type local to the test would bring in that machinery and move the focus away from the two steps. I prefer to stay with BaseResponse, whose conversion the tests already use.

The direct tests get suite names of their own, after FirstElement and ThrowOnFailure, so that a failure names the step immediately. The multi-element Parse case stays in the BaseResponseParse suite. The opening comment should mention that the two steps are also called directly, since it describes what the tests cover. The helper names std::int64_t and std::vector explicitly, so I include cstdint and vector for them instead of relying on other headers. No existing check needs to be loosened or removed.

@@ -2,7 +2,8 @@
  * Pins down how BaseResponse::Parse turns a server answer into a record or an exception. The
  * answer must be a list whose first element is an object; that object is converted first, and its
  * code is judged afterwards. Code 0 returns the record, code 2 throws a message meant for the
- * player, and the other codes tried throw a server error.
+ * player, and the other codes tried throw a server error. FirstElement and ThrowOnFailure, the
+ * public steps before and after the conversion, are also called directly.
  */
 #include "net/api/BaseResponse.h"
 #include "net/api/ParseException.h"
@@ -13,12 +14,26 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 boost::json::value Json(const std::string& text) {
     return boost::json::parse(text);
+}
+
+// A converted answer with an error text and one text for the player, whatever the code, so that
+// only the code can decide what ThrowOnFailure does with it.
+BaseResponse Answer(int code) {
+    BaseResponse answer;
+    answer.Code = code;
+    answer.Error = "boom";
+    auto& text = answer.UserError.emplace_back();
+    text.Key.push_back("no_gold");
+    text.Params.push_back(std::vector<DescriptionParam>{std::int64_t{5}});
+    return answer;
 }
 
 // Absent error fields read as empty and do not make the answer invalid.
@@ -27,6 +42,20 @@
     EXPECT_EQ(answer.Code, 0);
     EXPECT_TRUE(answer.Error.empty());
     EXPECT_TRUE(answer.UserError.empty());
+}
+
+// What follows the first element neither replaces it nor makes the answer fail.
+TEST(BaseResponseParse, LaterElementsAreIgnored) {
+    const auto data = Json(R"([{"code": 0, "error": "first"}, {"code": 500, "error": "second"}])");
+    const auto answer = BaseResponse::Parse<BaseResponse>(data);
+    EXPECT_EQ(answer.Code, 0);
+    EXPECT_EQ(answer.Error, "first");
+}
+
+TEST(BaseResponseFirstElement, RefersIntoTheList) {
+    const auto data = Json(R"([{"code": 0}, {"code": 500}])");
+    // Addresses are compared, so a copy of the right element would fail too.
+    EXPECT_EQ(&BaseResponse::FirstElement(data), &data.as_array().front());
 }
 
 TEST(BaseResponseParse, CodeTwoCarriesErrorAndDescriptions) {
@@ -47,6 +76,29 @@
         // The comparison covers the held type as well as the value: 5 must be a 64-bit integer and
         // 1.5 a double.
         EXPECT_EQ(d.Params[1], (std::vector<DescriptionParam>{std::int64_t{5}, std::string("gold"), 1.5}));
+    }
+}
+
+TEST(BaseResponseThrowOnFailure, CodeZeroDoesNothing) {
+    // The texts are present, but they are no failure by themselves.
+    EXPECT_NO_THROW(BaseResponse::ThrowOnFailure(Answer(0)));
+}
+
+TEST(BaseResponseThrowOnFailure, CodeTwoCarriesTheTexts) {
+    const auto answer = Answer(2);
+    try {
+        BaseResponse::ThrowOnFailure(answer);
+        FAIL() << "expected ServerMessageException";
+    } catch (const ServerMessageException& e) {
+        EXPECT_STREQ(e.what(), "boom");
+        EXPECT_EQ(e.UserMessageForLocalize, answer.UserError);
+    }
+}
+
+TEST(BaseResponseThrowOnFailure, OtherCodesIgnoreThePlayerText) {
+    // A text for the player must not turn these codes into a message for the player.
+    for (const int code : {1, -1, 3, 500}) {
+        EXPECT_THROW(BaseResponse::ThrowOnFailure(Answer(code)), ServerErrorException) << code;
     }
 }
 
@@ -74,6 +126,13 @@
     }
 }
 
+TEST(BaseResponseFirstElement, MissingAnswerIsAParseError) {
+    // In turn: an empty list, a null element, no list at all, and a bare object.
+    for (const char* text : {R"([])", R"([null])", R"(null)", R"({"code": 0})"}) {
+        EXPECT_THROW(BaseResponse::FirstElement(Json(text)), ParseException) << text;
+    }
+}
+
 TEST(BaseResponseParse, ConversionComesBeforeTheCodeTest) {
     try {
         // The code cannot be read as a number, so the error text beside it must not turn this into
